STR fields that are padded with blanks keep that padding when a data file is read. A fixed-width "Smith" in eight columns is stored as the word plus three spaces, and the flags word of the field offers no way to avoid this.

Let the flags word of a STR field ask for trimming: "L" takes spaces and tabs off the start of the text, "T" off its end. Both count only before an "N". Delimiters kept by "D" must follow the trimmed text unchanged. The 512-character limit still applies to the untrimmed text. Fields without these flags must read as before.

A STR value is the text exactly as it lies in the data. `convert_str` has one option, `keep_delim`, which appends the consumed delimiter characters; apart from that it only hands out the address of `field_text`. A fixed-width column therefore arrives with its padding. Reading `Smith` and three spaces with delimiter "NONE" and width 8 gives an eight-character value, and nothing in the flags word can shorten it.

The padding matters after reading as well. The value goes into storage as it is and probably also takes part in the comparisons of the definition walk, where `Smith` with three spaces after it is not `Smith`. When the same data are written with a delimiter instead of a width, the blanks would go along. Numbers do not have this problem, because their scanning passes over leading white space and ignores what follows the number. The gap concerns text.

The flags word is the natural place for the request, since the reader already takes "D" from it, and `read_field` receives it for every field. The output formatter passes over flag characters it does not use, so a definition that carries "L" or "T" should serve for writing too, with no effect there. I considered trimming every STR field that has a width, but that would change data whose blanks are meaningful, so it has to be asked for.

Two letters are better than one, because padding lies on either side depending on how a column is justified. "T" handles a left-justified name, "L" a right-justified code, and "LT" both. A field whose leading indentation carries meaning can still lose only its trailing padding. With "LT", a text of two spaces, `Oslo` and two more spaces becomes `Oslo`; today the same field gives all eight characters.

There is a compatibility point in how the letters are found. "D" is looked up with `strchr` over the whole word, so it counts even after an "N", and I leave that as it is. If I searched for "L" in the same way, a flags word such as "NULL", which has no effect on a STR field today, would suddenly trim. The formatter treats "N" as the end of its flags, so the new letters follow that rule: they count up to the first "N". "NULL" and "NONE" then keep their present meaning, while "TN" trims.

With a third choice in play, passing separate booleans through `convert_field` becomes awkward. I group them in a small `str_flags` struct, filled in one place and handed down where `keep_delim` goes now. For any code other than T_STR the struct stays all false, which matches the present `code == T_STR` condition. The exclusion of "D" for NUL-ended text moves into the parsing function, whereas the trimming letters work for NUL-ended text as well, since such text can be padded too.

The order of trimming and appending matters when "D" is also given. The blanks to drop belong to the text, not to the delimiter run, so trimming comes first and the run is copied behind what is left. Take the data `Oslo`, two spaces and `;;` with delimiter ";". Flags "D" give `Oslo`, two spaces and `;;` now and afterwards. Flags "DT" give the same eight characters today, because the "T" is ignored, and `Oslo;;` with the new behaviour. If the run were appended first, its semicolons would shield the blanks; and where the delimiter is itself a space, trimming would eat the very characters "D" asks to keep.

Trimming works inside `field_text`, so it must leave a properly ended string there. After moving the remaining characters to the front, it zeroes the rest of the original length. Without that, `  Oslo` with "L" would leave `Oslolo`, because the last two characters of the old text would still follow. The bytes touched lie within the original length, which `read_field` has probably already noted for clearing before the next field. `convert_str` still notes the larger extent when a delimiter run is appended.

A delimited text can contain a NUL byte, and whoever reads a STR value stops at the first one. For trimming, I take the text to end there as well, using `strlen`. A column holding `AB`, two spaces and NUL bytes then becomes `AB` under "T"; judged by its full length, the last character would be a NUL, and the blanks before it would stay. The final zero byte exists because an accepted text has at most 512 characters and the buffer is 514 bytes that begin as zeros. When neither letter is given, the function returns the length at once, so ordinary fields are not scanned again.

The length check stays ahead of the conversion and still counts the text as read, plus the run when "D" is set. A text of 510 characters with a run of three delimiters is 513 and remains fatal, even if "T" would have brought it under the limit. Checking after trimming is not possible in general, since characters past the limit are counted but not kept, so for a long text it is unknown where its last non-blank character lies. I put this in a comment, because somebody could otherwise take the order for an oversight.

A field of nothing but blanks becomes an empty string. I do not touch the read result: `f.text` still says that characters were read, so the field counts as whole rather than partial. An empty result must not look like the end of the data, or a blank column would stop the input. Spaces and tabs are recognised with `char_is_blank`, the program's shared character table, which does not include carriage returns or line feeds. Those are ordinary characters in a data file and should not vanish unannounced.

Tests should pin "T", "L" and "LT" on a fixed-width field, an all-blank field that reads as whole with an empty value, and "DT" with both a semicolon and a space as delimiter. They should also cover "NULL" as a flags word that leaves padding alone, and a short field read after a trimmed one, to show that no old bytes remain. An overlong padded text with "T" should still end in the fatal message.

@@ -17,6 +17,7 @@
 #include "fdef/reader_field.h"
 #include "fdef/reader_scan.h"
 #include "fdef/walk.h"
+#include "platform/chars.h"
 #include "platform/console.h"
 #include "platform/fatal.h"
 #include "storage/counted.h"
@@ -192,12 +193,53 @@
     }
 }
 
-// STR: the text, with the delimiter characters consumed after it appended for the flag
-// "D" (the length of the whole has been checked).
-void convert_str(const field_scan& f, bool keep_delim, is_value* value) {
-    if (keep_delim) {
-        std::memcpy(field_text + f.len, f.run.kept, static_cast<size_t>(f.run.len));
-        note_field_text_used(static_cast<size_t>(f.len + f.run.len));
+// What the flags word of a STR field asks for.
+struct str_flags {
+    bool keep_delim;    // "D": the delimiter characters consumed are kept after the text
+    bool trim_leading;  // "L": the blanks at the start of the text are dropped
+    bool trim_trailing; // "T": the blanks at the end of the text are dropped
+};
+
+// "D" counts wherever it stands in the word, but not for a NUL-ended text. "L" and "T"
+// count up to the first "N", which ends the flags of the formatter too.
+str_flags parse_str_flags(const char* flags, bool nul_ended) {
+    str_flags sf{};
+    sf.keep_delim = !nul_ended && std::strchr(flags, 'D') != nullptr;
+    for (const char* p = flags; *p && *p != 'N'; ++p) {
+        if (*p == 'L') sf.trim_leading = true;
+        if (*p == 'T') sf.trim_trailing = true;
+    }
+    return sf;
+}
+
+// Drops the blanks (spaces and tabs) that the flags name from the field text of len
+// characters and gives the length left. The text to trim ends at its first NUL byte, as
+// it does for whoever reads the value. The bytes after what is left become zero.
+size_t trim_text(size_t len, const str_flags& sf) {
+    if (!sf.trim_leading && !sf.trim_trailing) return len;
+    const char* s = reinterpret_cast<const char*>(field_text);
+    size_t first = 0;
+    size_t end = std::strlen(s);
+    if (sf.trim_leading)
+        while (first < end && char_is_blank(s[first]))
+            ++first;
+    if (sf.trim_trailing)
+        while (end > first && char_is_blank(s[end - 1]))
+            --end;
+    const size_t left = end - first;
+    std::memmove(field_text, field_text + first, left);
+    std::memset(field_text + left, 0, len - left);
+    return left;
+}
+
+// STR: the text, trimmed as its flags ask, with the delimiter characters consumed after
+// it appended for the flag "D" (the length of the whole has been checked).
+void convert_str(const field_scan& f, const str_flags& sf, is_value* value) {
+    const size_t len = trim_text(static_cast<size_t>(f.len), sf);
+    if (sf.keep_delim) {
+        const size_t run = static_cast<size_t>(f.run.len);
+        std::memcpy(field_text + len, f.run.kept, run);
+        note_field_text_used(len + run);
     }
     set_ptr(*value, field_text);
 }
@@ -214,7 +256,7 @@
 
 // Converts the field text by its type into *value (all zero before). Gives the result of
 // a number conversion, or for the other forms the delimiter result.
-int convert_field(const field_type& t, int16_t width, const field_scan& f, bool keep_delim,
+int convert_field(const field_type& t, int16_t width, const field_scan& f, const str_flags& sf,
                   is_value* value) {
     switch (t.form) {
     case type_form::number: return convert_number(t.stored, value);
@@ -222,7 +264,7 @@
         if (t.stored == T_CHAR)
             set_char(*value, static_cast<char>(field_text[0]));
         else
-            convert_str(f, keep_delim, value);
+            convert_str(f, sf, value);
         break;
     case type_form::binary: std::memcpy(value->b, field_text, binary_bytes(width, t.size)); break;
     case type_form::counted: convert_counted(width, value); break;
@@ -299,17 +341,19 @@
     note_field_text_used(f.len);
     if (f.text < 0 || f.delim < 0) return field_read::end_of_data;
 
-    const bool keep_delim = code == T_STR && !f.nul_ended && std::strchr(flags, 'D') != nullptr;
+    const str_flags sf = code == T_STR ? parse_str_flags(flags, f.nul_ended) : str_flags{};
     if (code == T_BSTR && width > BSTR_MAX)
         field_too_long(static_cast<uint64_t>(width) + COUNTED_HEADER);
-    const uint64_t total = f.len + (keep_delim ? f.run.len : 0);
+    // The limit holds for the text before it is trimmed: characters beyond the buffer are
+    // not stored, so where their blanks begin is not known.
+    const uint64_t total = f.len + (sf.keep_delim ? f.run.len : 0);
     if (total > TEXT_MAX) field_too_long(total);
 
     *value = is_zero_value();
     if (code < 0) return field_read::whole; // read without conversion: the value stays zero
 
     const field_type* t = field_type_of(code);
-    const int conversion = t ? convert_field(*t, width, f, keep_delim, value) : f.delim;
+    const int conversion = t ? convert_field(*t, width, f, sf, value) : f.delim;
     if (f.text <= 0 && conversion <= 0)
         return type_is_number(code) ? field_read::empty_number : field_read::end_of_data;
     if (f.text <= 0 || conversion <= 0) return field_read::partial;
